The SDL audio tests check that a played clip's peak lies within fixed bounds, but they do not check that the volume given to Play changes the sound. Add coverage that a quieter play is still audible and peaks lower, so ignored volume gets caught.

The disk-driver test reads the recorded samples, takes the largest absolute value as `peak`, and requires it to be above 4000 and below 32767. Those bounds show that sound arrives and is not clipped, but they say nothing about the `volume` argument of `Play`. The looping test that follows runs on the dummy driver, so it has no recorded samples from which a level could be measured. A device that ignored `volume` could therefore satisfy these checks.

I want a test that plays the same clip twice through the disk driver, at volumes 1 and 0.25, and compares the two peaks. A relative comparison suits this better than another fixed bound, because the absolute level depends on the clip and on how the device converts it. I also avoid asserting an exact ratio of 4: the device probably scales linearly, but `AudioDevice` only declares a float volume and promises no curve. Measuring the peak is now needed in two tests, so it belongs in one small helper that the existing test uses as well.

Suppose the device ignored the volume and both plays peaked at 12000. The present bounds accept 12000, whereas the new comparison fails because 12000 is not less than 12000. With linear scaling the quieter play would peak at about 3000, which passes the new test, although it would fail the existing lower bound of 4000. That is why the quiet play only has to be above 0. For the samples -300 and 200, the helper returns 300, just as the present loop does, so the existing assertions keep their meaning.

Each play needs its own device, and that device has to be destroyed before its file is read, so that the recording is complete. Removing the file after each round keeps the first recording from being mistaken for the second. If `Play` returned no voice at the lower volume, the recording would hold no sound and its peak would be 0, so the check against 0 also catches a quiet play that is dropped altogether.

@@ -31,6 +31,12 @@
     return samples;
 }
 
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 const AudioClip& GoldClip() {
     Resources::SetRoot(TestAssetsDir());
     const AudioClip* clip = Resources::LoadClip("Clips/gold");
@@ -55,15 +61,31 @@
     const std::vector<int16_t> samples = ReadSamples(file);
     fs::remove(file);
     ASSERT_FALSE(samples.empty());
-    int peak = 0;
+    const int peak = PeakOf(samples);
     size_t loud = 0;
     for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
         loud += std::abs(int(s)) > 1000;
     }
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 32767);                                        // not clipped
     EXPECT_GT(loud, size_t(clip.length() * 44100 * 2 * 0.1f));  // sound for a good part of the clip, both channels
+}
+
+TEST(SdlAudioTest, AQuieterPlayIsHeardWithALowerPeak) {
+    const AudioClip& clip = GoldClip();
+    const fs::path file = fs::temp_directory_path() / ("deepfield-disk-volume-" + std::to_string(getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file.string());
+    std::vector<int> peaks;
+    for (float volume : {1.0f, 0.25f}) {
+        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
+        ASSERT_TRUE(device);
+        WaitUntilDone(*device, device->Play(clip, volume, false));
+        device.reset();  // closes the file, so the whole recording can be read
+        peaks.push_back(PeakOf(ReadSamples(file)));
+        fs::remove(file);
+    }
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_LT(peaks[1], peaks[0]);
 }
 
 TEST(SdlAudioTest, LoopingVoicesPlayUntilStoppedAndVoicesAreIndependent) {
